Let saved regions and frames hang over the edges of the screen. Today `save_region`, `restore_region` and `draw_frame` work with the full rectangle they are given, so a pop-up at column 76 that is ten columns wide runs past column 80. Its cells can land on the next row, and putting the region back can overwrite text that the pop-up never covered. We want only the on-screen part of such a rectangle to be saved, restored and drawn, title included. Rectangles that fit on the screen, the buffer layout and the heap accounting must stay as they are.

None of the three functions compares its rectangle with the screen. `save_region` copies `width` cells for every row from `y1` to `y2`, starting at `cell_addr(y - 1, x1 - 1)`, and `restore_region` writes the same number back. `draw_frame` passes its edges, sides and title to `write_at` at whatever column the arguments give. `ScreenState` already holds `screen_columns` and `last_row`, so the information needed is there and is simply not used at these places.

Take an 80 by 25 screen and the rectangle 76, 10 to 85, 12. Each row is ten cells wide, but only columns 76 to 80 exist. Text memory is linear, so the other five cells are probably columns 1 to 5 of the row below. A save followed at once by a restore does no harm. If the program writes to columns 1 to 5 of row 11 while the pop-up is open, though, the restore puts the old text back over it. `draw_frame` has the matching problem: it writes the right side at column 85, which probably shows up at column 5 of the next row.

I want one rule for all three functions, because a frame and the region saved under it have to agree on which cells they touch. A small helper intersects a rectangle with the screen and gives 1-based, inclusive bounds. The last visible row is `last_row + 1`, since `last_row` is 0-based. A rectangle entirely to the left or right of the screen gets a bottom above its top, so the row loops do nothing and a single `empty` test is enough.

An alternative is to shrink the coordinates on entry and save a smaller buffer. I reject it because the size charged to `heap_free` and the position of each cell in the buffer would then depend on where the rectangle lies. I keep the full layout and skip the off-screen cells in it. In the example, each row still takes 20 bytes, and the five visible cells fill the first ten of them. If the rectangle starts at column -2 instead, the visible cells begin six bytes into each row. With `allocate` set, the skipped cells stay zero; in a reused buffer they keep their old bytes, which the restore does not read as long as the screen size is the same.

`restore_region` must still respect `rows`, the number of whole rows the buffer holds, so its loop ends at the smaller of that limit and the visible bottom. The release step stays outside the loop, so a region that is completely off the screen still returns its bytes to `heap_free`. Likewise, `save_region` still returns true for such a region, because having nothing to copy is not a failure.

A clipped frame should look cut off, not squeezed. An edge is therefore built at full width first, and then its visible part is taken, so a corner or side beyond the screen is simply missing. In the example, the top edge becomes character 213 followed by four of 205, with no right corner. The limit of `MAX_EDGE` now applies to the visible part, which gives the same string as before when the frame fits on the screen. A call with `y2` above `y1` draws just the top edge and title today, and passing the larger of the two rows to the helper preserves that.

The title stays centred on the whole frame and is clipped afterwards. For a frame from column -2 to 7 with the title "Settings", the text starts at column -1. The present code passes that column to `write_at`, while the new code writes "ttings" at column 1.

The alarm boxes use fixed coordinates and save, draw and restore with the same ones, so they should see no difference as long as the box fits the screen. Tests should pin down an overhang on each of the four sides, a restore that leaves columns 1 to 5 of the following rows alone, a clipped title, and `heap_free` returning to its starting value after a region that is fully off the screen.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr int MAX_EDGE = 80; // top and bottom edges are strings of at most 80
+
+// The part of a rectangle that lies on the screen, 1-based and inclusive.
+struct Visible {
+    int left, top, right, bottom;
+    bool empty() const { return bottom < top; }
+    int width() const { return right - left + 1; }
+};
+
+Visible clip_to_screen(const ScreenState& s, int x1, int y1, int x2, int y2)
+{
+    Visible vis{std::max(x1, 1), std::max(y1, 1), std::min(x2, int(s.screen_columns)),
+                std::min(y2, int(s.last_row) + 1)};
+    // A rectangle wholly beside the screen has no rows on it either.
+    if (vis.right < vis.left)
+        vis.bottom = vis.top - 1;
+    return vis;
+}
+
+// Where a cell of a saved region lies in its buffer; row and col from 0.
+std::size_t cell_offset(int row, int col, int width)
+{
+    return (std::size_t(row) * std::size_t(width) + std::size_t(col)) * 2;
+}
 } // namespace
 
 bool Console::save_region(int x1, int y1, int x2, int y2, bool allocate, RegionBuffer& buffer)
@@ -27,10 +50,12 @@
         buffer.resize(size, 0);
     }
     bool snow = snowy(s_.video_segment);
-    for (int y = y1; y <= y2; ++y)
-        copy_to_buffer(cell_addr(y - 1, x1 - 1), snow,
-                       buffer.data() + std::size_t(y - y1) * std::size_t(width) * 2,
-                       uint16_t(width));
+    // Cells off the screen keep their place in the buffer but are not read.
+    Visible vis = clip_to_screen(s_, x1, y1, x2, y2);
+    for (int y = vis.top; y <= vis.bottom; ++y)
+        copy_to_buffer(cell_addr(y - 1, vis.left - 1), snow,
+                       buffer.data() + cell_offset(y - y1, vis.left - x1, width),
+                       uint16_t(vis.width()));
     return true;
 }
 
@@ -44,9 +69,11 @@
     bool snow = snowy(s_.video_segment);
     // Only whole rows that the buffer holds go back.
     int rows = int(std::min(size, buffer.size()) / (std::size_t(width) * 2));
-    for (int i = 0; i < rows; ++i)
-        copy_from_buffer(buffer.data() + std::size_t(i) * std::size_t(width) * 2,
-                         cell_addr(y1 - 1 + i, x1 - 1), snow, uint16_t(width));
+    Visible vis = clip_to_screen(s_, x1, y1, x2, y2);
+    int last = std::min(vis.bottom, y1 + rows - 1);
+    for (int y = vis.top; y <= last; ++y)
+        copy_from_buffer(buffer.data() + cell_offset(y - y1, vis.left - x1, width),
+                         cell_addr(y - 1, vis.left - 1), snow, uint16_t(vis.width()));
     if (release) {
         opt_.heap_free += uint32_t(size);
         buffer.clear();
@@ -60,26 +87,37 @@
     int width = x2 - x1 + 1;
     if (width < 2)
         return;
+    // The top edge is drawn even when y2 lies above y1.
+    Visible vis = clip_to_screen(s_, x1, y1, x2, std::max(y1, y2));
+    if (vis.empty())
+        return;
     const auto& fc = opt_.frame_chars;
     auto edge = [&](uint8_t left, uint8_t right) {
         std::string s(1, char(left));
         s.append(std::size_t(width - 2), char(fc[4]));
         s.push_back(char(right));
-        s.resize(std::min<std::size_t>(s.size(), MAX_EDGE));
-        return s;
+        return s.substr(std::size_t(vis.left - x1), std::size_t(std::min(vis.width(), MAX_EDGE)));
     };
-    write_at(edge(fc[0], fc[2]), y1, x1, frame_attr);
+    if (y1 == vis.top)
+        write_at(edge(fc[0], fc[2]), y1, vis.left, frame_attr);
     std::string side(1, char(fc[5]));
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        write_at(side, y, x1, frame_attr);
-        write_at(side, y, x2, frame_attr);
+    for (int y = std::max(y1 + 1, vis.top); y <= std::min(y2 - 1, vis.bottom); ++y) {
+        if (x1 == vis.left)
+            write_at(side, y, x1, frame_attr);
+        if (x2 == vis.right)
+            write_at(side, y, x2, frame_attr);
     }
-    if (y2 > y1)
-        write_at(edge(fc[1], fc[3]), y2, x1, frame_attr);
+    if (y2 > y1 && y2 == vis.bottom)
+        write_at(edge(fc[1], fc[3]), y2, vis.left, frame_attr);
     if (title.empty())
         return;
     std::string_view cut = title.substr(0, std::size_t(width - 2));
-    write_at(cut, y1, x1 + (width - int(cut.size())) / 2, title_attr);
+    // Centred on the whole frame, then clipped like the rest of it.
+    int start = x1 + (width - int(cut.size())) / 2;
+    Visible shown = clip_to_screen(s_, start, y1, start + int(cut.size()) - 1, y1);
+    if (!shown.empty())
+        write_at(cut.substr(std::size_t(shown.left - start), std::size_t(shown.width())), y1,
+                 shown.left, title_attr);
 }
 
 } // namespace console
